When a host of cservers.conf does not take a batch of list alias deletions, zad_syncho_aliasml_del2 logs the failure and returns its code, but the deletions are lost for that host. The directory no longer holds those lists, so the host can go on accepting mail for them. The deletions named in the batch should be kept for each host that did not take it and sent again by the next bulk run, as already happens for single deletions. Batches of additions, the return codes and the handling of the remaining hosts should stay as they are.

The comment at the top of the file makes a promise: a deletion that a server did not take is kept through sync_owe and sent again by the next bulk run, because the directory no longer holds what was removed. The batch path does not keep that promise. batch_to_hosts, which serves both zad_syncho_aliasml_put2 and zad_syncho_aliasml_del2, notes a failure in rc, writes a log line in most cases and goes on to the next host. It never calls sync_owe.

For additions that is tolerable. A list that was added still stands in the directory, so a later bulk run can probably find it there and send it. For deletions there is nothing left to find. Once the entry is gone from the directory, the batch file is the only record of which lists were removed, and that file belongs to the caller, who probably discards it after the call.

A concrete case shows the loss. Suppose the batch holds the two lines news@example.com and staff@example.com, and cservers.conf names mx1 and mx2. If the client fails on mx1, the present loop logs "zad_cmdgate_file(mx1,/opt/valmora/mail/mcmd/mailaliasmldels): failed", sets rc to 4 and continues. If mx2 then stays silent, the function returns 4. The caller learns that some host failed, but not which one, and mx1 keeps both lists.

With the new code the same call still logs that line and still returns 4. In addition, mx1 is owed two deletions, each with the arguments /opt/valmora/mail/mcmd/mailaliasmldel, -u and one of the two addresses. mx2 took the batch and is owed nothing. The next bulk run then has what it needs to repeat the work on mx1 alone.

The debt has to be stored per address, not per batch. sync_owe takes a host and a list of command arguments, with no place for standard input, while mailaliasmldels is given its addresses as an input file. Owing the batch command itself would therefore lose the addresses. The command for one list, mailaliasmldel with -u, carries everything in its arguments, and it is the command that zad_syncho_aliasml_del already uses for a single list.

The loop has four ways to fail: the output file cannot be created or finished, the client fails, the output cannot be opened for reading, or the command answers with text. The first three each end in their own continue, and the fourth sets rc at the bottom of the body. Calling the new step in all four spots would be easy to get wrong later. I prefer to move the work for one host into batch_one, which returns 0, 4, 5 or 6, so that the loop has a single point where a failure is known.

That split must not alter any result. The codes stay 5 for an unusable output file, 4 for a failed client and 6 for a command that answered. The log numbers msg + 2, msg + 3 and msg + 4 keep their texts. rc is assigned only when batch_one returns something other than 0, so a later success does not clear an earlier failure: 4, then 6, then a silent third host still give 6, as the comment above the loop says.

All four failures should create the debt, including code 6. An answer from mailaliasmldels means that at least something went wrong, but the output is free text, and I do not want to guess from it which addresses were affected. Codes 4 and 5 are similar: after a time-out, or when the output cannot be read, the host may have done some or all of the work. Owing the whole batch can repeat a deletion, whereas owing too little leaves a removed list alive.

Repeating a deletion is safe only if mailaliasmldel stays quiet about an address that is already gone. According to its header, sync_remote counts any output as failure, so a complaint about a missing list would probably keep the debt alive from run to run. The same question already applies to deletions of one list, so this is not a new kind of risk, but it still has to be checked against the command.

The addresses come from the file that was sent. zad_syncdata_aliasmldel_put writes each entry as name, "@", domain and a newline, without quotes, so reading it back needs only a split at the "@". I read the file when a host has failed, so a batch that succeeds everywhere costs no extra read. The path goes through vm_path, as it does for the stat call, so that a relocated root works for both.

zad_syncho_aliasml_del2 accepts any file name, so a line need not come from zad_syncdata_aliasmldel_put. owe_batch therefore passes both halves of each line to names_ok, the same test the put makes before writing an entry. A line such as "staff" without an "@" gives an empty domain, which the rule should refuse, so it is logged and skipped while the lines around it are still kept. Empty lines are passed over without a log entry. If the file cannot be opened at all, a log line names the file and the host whose deletions could not be kept.

batch_to_hosts needs to know whether a debt is wanted and under which command. I add a parameter owed_prog: zad_syncho_aliasml_del2 passes "mailaliasmldel" and zad_syncho_aliasml_put2 passes a null pointer. Deriving the name by cutting the final "s" off prog would be shorter, but it would tie behaviour to a spelling and would need a separate way to exclude additions. Both exported functions keep their signatures, so callers compile unchanged.

Some cases stay outside the debt on purpose. A null name, a failed stat or an unreadable cservers.conf return 1, 2 or 3 before any host is known, so there is nobody to owe anything to, and an empty batch returns 0. One hazard deserves a look: if a list is created again before the next bulk run, the old deletion is still waiting. This is harmless only if the bulk run pays its debts before it sends the current lists, which is probably so but should be confirmed.

A test should use a batch of two addresses and two hosts, one of which cannot be reached. It should check that the return code is 4 and that exactly two deletions are owed, both to the unreachable host. A second case should let a host answer with text and expect 6 with the same two debts. A third should send a failing batch of additions and expect no debt. A line without an "@" between two good ones should leave two debts, and a fully accepted batch should leave none.

@@ -6,8 +6,9 @@
  * The directory-driven pushes run `cmdgate` children against every
  * component server of the directory; the _put2/_put3/_del3 forms use the
  * built-in client against the hosts of /opt/valmora/mail/cservers.conf.  A
- * deletion that a server did not take is kept (sync_owe) and sent again by
- * the next bulk run, since the directory no longer holds what it removed.
+ * deletion that a server did not take, alone or in a batch file, is kept
+ * (sync_owe) and sent again by the next bulk run, since the directory no
+ * longer holds what it removed.
  */
 #include "cache_files.h"
 #include "sync_engine.h"
@@ -124,6 +125,57 @@
     }
     fclose(f);
     return any ? 3 : 0;
+}
+
+/* Sends a batch file to one host; 0 ok, 4 the client failed, 5 output file
+ * unusable, 6 the command answered (its lines logged after the head line). */
+int batch_one(const std::string &host, const char *fname, int timeout, const char *prog, int msg)
+{
+    sync_file out;
+    if (!out.make("/tmp", "ovix.zad.sync.tmp.") || !out.finish())
+        return 5;
+    std::string cmd = std::string(sync_mcmd) + prog;
+    if (zad_cmdgate_file(host.c_str(), timeout, fname, out.suite.c_str(), cmd.c_str()) != 0) {
+        zad_log(5, msg + 2, "zad_cmdgate_file(%s,%s): failed", host.c_str(), cmd.c_str());
+        return 4;
+    }
+    FILE *f = fopen(out.real.c_str(), "r");
+    if (f == nullptr) {
+        zad_log_sys(5, msg + 3, "fopen(%s): %m", out.suite.c_str());
+        return 5;
+    }
+    char line[1024];
+    bool any = false;
+    while (fgets(line, sizeof line, f)) {
+        if (!any)
+            zad_log(5, msg + 4, "cmdgate %s %s err", host.c_str(), prog);
+        any = true;
+        line[strcspn(line, "\n")] = '\0';
+        zad_log(5, msg + 4, "%s", line);
+    }
+    fclose(f);
+    return any ? 6 : 0;
+}
+
+/* Keeps every deletion of a batch file (one "name@domain" a line) that host
+ * did not take, each as a run of prog for one address. */
+void owe_batch(const std::string &host, const char *fname, const char *prog)
+{
+    std::ifstream in(vm_path(fname));
+    if (!in) {
+        zad_log_sys(1, 12, "CACHE : deletions of %s not kept for %s: %m", fname, host.c_str());
+        return;
+    }
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty())
+            continue;
+        // The file may come from elsewhere, so each address has to pass the name rule again.
+        size_t at = line.find('@');
+        std::string name = line.substr(0, at);
+        std::string domain = at == std::string::npos ? "" : line.substr(at + 1);
+        if (names_ok(domain.c_str(), name.c_str()))
+            sync_owe(host, {std::string(sync_mcmd) + prog, "-u", line});
+    }
 }
 
 } // namespace
@@ -381,8 +433,11 @@
 }
 
 /* The batch file of list alias changes sent to every host of cservers.conf
- * (mailaliasmladds or mailaliasmldels). */
-static int batch_to_hosts(const char *fname, int timeout, const char *prog, int msg)
+ * (mailaliasmladds or mailaliasmldels).  With owed_prog (the command that
+ * deletes one address), a host that does not take the batch owes its
+ * deletions to the next bulk run. */
+static int batch_to_hosts(const char *fname, int timeout, const char *prog, int msg,
+                          const char *owed_prog)
 {
     // Returns 1 for a null name, 2 when stat fails, 3 when cservers.conf cannot be read, 4 for a
     // failed client, 5 for an unusable output file, 6 for a command that answered, and otherwise
@@ -402,50 +457,28 @@
         return 3;
     }
     int rc = 0;
-    std::string cmd = std::string(sync_mcmd) + prog;
     // A failing host does not stop the others. rc keeps the last failure and a success does not
     // reset it: 4, then 6, then a silent third host give 6.
     for (const auto &h : hosts) {
-        sync_file out;
-        if (!out.make("/tmp", "ovix.zad.sync.tmp.") || !out.finish()) {
-            rc = 5;
+        int r = batch_one(h, fname, timeout, prog, msg);
+        if (r == 0)
             continue;
-        }
-        if (zad_cmdgate_file(h.c_str(), timeout, fname, out.suite.c_str(), cmd.c_str()) != 0) {
-            zad_log(5, msg + 2, "zad_cmdgate_file(%s,%s): failed", h.c_str(), cmd.c_str());
-            rc = 4;
-            continue;
-        }
-        FILE *f = fopen(out.real.c_str(), "r");
-        if (f == nullptr) {
-            zad_log_sys(5, msg + 3, "fopen(%s): %m", out.suite.c_str());
-            rc = 5;
-            continue;
-        }
-        char line[1024];
-        bool any = false;
-        while (fgets(line, sizeof line, f)) {
-            if (!any)
-                zad_log(5, msg + 4, "cmdgate %s %s err", h.c_str(), prog);
-            any = true;
-            line[strcspn(line, "\n")] = '\0';
-            zad_log(5, msg + 4, "%s", line);
-        }
-        fclose(f);
-        if (any)
-            rc = 6;
+        rc = r;
+        if (owed_prog != nullptr)
+            owe_batch(h, fname, owed_prog);
     }
     return rc;
 }
 
 int zad_syncho_aliasml_put2(char *fname, int timeout)
 {
-    return batch_to_hosts(fname, timeout, "mailaliasmladds", 200);
+    // Nothing is owed for additions: the directory still holds the lists.
+    return batch_to_hosts(fname, timeout, "mailaliasmladds", 200, nullptr);
 }
 
 int zad_syncho_aliasml_del2(char *fname, int timeout)
 {
-    return batch_to_hosts(fname, timeout, "mailaliasmldels", 205);
+    return batch_to_hosts(fname, timeout, "mailaliasmldels", 205, "mailaliasmldel");
 }
 
 int zad_syncdata_open(FILE **fpp, char *syncdata)
@@ -488,6 +521,8 @@
 {
     if (fpp == nullptr || *fpp == nullptr || !names_ok(domain, name))
         return -1;
+    // owe_batch reads this form back when a host does not take the batch: one address a line,
+    // without quotes.
     std::string line = std::string(name) + "@" + domain + "\n";
     return fputs(line.c_str(), *fpp) < 0 ? -1 : (int)line.size();
 }
